Spaces typed by accident into a new player's name are kept as part of it, and a name made of three spaces is even accepted. The career's name should have no leading, trailing or doubled spaces, and the minimum length should apply to the tidied name.

ButtonPlay takes the text of inp_Name, removes "#" and "@", stores the result in p.name and refuses it with CMESSAGE_ENTERNAME when it has fewer than 3 characters. Spaces get no treatment there, so they count towards that length like any letter. The name matters beyond this screen, because the career is saved under it. An accidental space at the end therefore becomes part of the save's name too, where it is hard to notice.

I want one small helper next to the screen's other local helpers that turns the typed text into the name the career keeps. It can take over the removal of "#" and "@", because the two rules interact: a marker standing between two spaces leaves a doubled space once it is gone. Going through the characters once, skipping the markers first and then any space that would start the name or follow another space, handles this without a second pass. At most one space can then remain at the end, and it is dropped last. The other option is to trim inside ButtonPlay after the existing erase, but that adds several steps to a function whose job is to check the entries in order.

The length check can stay as it is, since it reads the tidied name. Three spaces give a name of size 3 today and pass the check; they will give an empty name and the CMESSAGE_ENTERNAME message. "Jo " also passes today with size 3, and it will be refused as "Jo" with size 2. That is a visible change, but it is what a minimum of three characters should mean. " Ann  # Lee " is stored today with its outer spaces and a run of three spaces in the middle, and it will be stored as "Ann Lee". A name without markers or stray spaces comes out unchanged, and a single space between two words stays.

The helper treats only the ordinary space character this way, which is what the space bar most likely enters. The input box keeps showing what was typed; only the career's name is tidied. Tests should pin down the refusal of a name of spaces and of "Jo ", the tidied result for outer and doubled spaces, and a marker between two spaces.

@@ -57,6 +57,20 @@
 void ShowChosenColour(TCombo& combo) {
   if (combo.GetSelectedItem() == 0) combo.SelectItem(1);
   combo.SetColour(combo.GetSelectedColour(), u"FFFFFF");
+}
+
+// The typed name as the career keeps it: no space at either end and single spaces between words.
+// "#" and "@" mark a name that came from a save: typed into a name they would cut it short once
+// the career is loaded again, so they are left out.
+String TidyName(const String& typed) {
+  String name;
+  for (char16_t c : typed) {
+    if (c == u'#' || c == u'@') continue;
+    if (c == u' ' && (name.empty() || name.back() == u' ')) continue;
+    name.push_back(c);
+  }
+  if (!name.empty() && name.back() == u' ') name.pop_back();
+  return name;
 }
 
 // The difficulty's framed texts: the two lines of instructions, and what each level means (in the
@@ -212,10 +226,8 @@
 
 void TScreen_NewPlayer::ButtonPlay() {
   TProfile& p = *currentprofile;
-  // "#" and "@" mark a name that came from a save: typed into a name they would cut it short
-  // once the career is loaded again.
-  String name = state.inp_Name ? state.inp_Name->GetText() : String();
-  std::erase_if(name, [](char16_t c) { return c == u'#' || c == u'@'; });
+  // The length below is the tidied name's, so spaces alone do not make a name.
+  const String name = TidyName(state.inp_Name ? state.inp_Name->GetText() : String());
   p.name = name;
   if (name.size() < 3) {
     CareerUi().Message(L(u"CMESSAGE_ENTERNAME"), 1);
